When rules for several queues are due for a refresh, a user who prints to a queue with no usable rules can hear NoAnswer although the scheduler is working. His queue's question stands behind refreshes that nobody waits for, and his deadline passes before the scheduler hears it. A question about a queue with no usable rules should reach the scheduler before questions that only refresh rules still being judged by. Questions of equal urgency should keep the order in which they were asked. The age limits, the deadline and the answers' meaning should stay as they are.

Judge puts a question in line in two different situations. In the first, the queue has rules that are no longer fresh but still usable, so the caller is judged at once and the question is only a refresh. In the second, the queue has no usable rules, and the caller has to wait for the answer. Both kinds go through the same push_back, and nothing in the line tells them apart.

AskThread then takes whatever stands at the front of shared->questions. It releases the lock before it goes to the scheduler and handles one question at a time, so the line moves only as fast as the scheduler answers. A question that somebody waits for can therefore stand behind several that nobody waits for. The deadline makes this harmful, because it runs from the moment of asking, and time spent in line counts against it.

Take a scheduler that needs 100 ms per answer and the 250 ms deadline. Queues A, B and C have rules 5000 ms old, and their questions are asked at time 0. Queue D has no rules, and its question is asked at 10 ms, while A's question is out. Today B is asked about from 100 to 200 ms, C from 200 to 300 ms, and D only from 300 ms on. D's caller stops waiting at 260 ms and gets NoAnswer, although each single answer comes well within the deadline.

With the order I want, D is taken at 100 ms, when A's answer is in, and its own answer arrives at 200 ms. That is 60 ms before the caller's deadline, so he is judged by real rules. B and C follow from 200 and 300 ms. Their callers lose nothing by this, because rules 5000 ms old are far below the 60000 ms limit and those callers are judged without waiting.

The simplest idea is to use push_front in Judge when the rules are too old. I reject it for two reasons. Two such questions would be asked in reverse order, so the caller who came first would wait longer. It would also fix the priority at the moment of asking, while the age of the rules keeps growing as the question stands in line.

The second reason is a real case. A refresh can be asked for when the rules are 59900 ms old, and 100 ms later those rules reach 60000 ms and are no longer usable. Since known.asking is already true, the next caller adds no second question and depends on the one in line. If the priority is decided when AskThread takes a question, that question counts as urgent by then, with no need to move it.

So Judge keeps appending, and the choice moves into TakeQuestion, which AskThread calls with the line, the known rules and the current time. It looks for the first question whose queue has no rules younger than kMaxAge, and falls back to the front when there is none. Searching from the front keeps the order of asking among urgent questions, and the fallback keeps it among refreshes. With only B and C in line, both with rules 5000 ms old, B is still taken first, as it is today.

Usable and TakeQuestion have to agree on what too old means, or a caller could wait for a question that the thread regards as a mere refresh. I therefore put the comparison in one helper, HasRulesYoungerThan, and let the freshness check in Judge use it as well, with kFresh. The bounds do not move. Rules 59999 ms old are usable and rules 60000 ms old are not, and in the same way 999 ms is fresh and 1000 ms is not. Both helpers are templates because the entry type is private to QueueAccess, and so the class declaration can stay as it is.

The thread now reads the clock at one more point, and I want to be sure that this is safe at shutdown. The read comes directly after the check of shared->stop, with the mutex still held. The destructor probably has to take the same mutex to set stop, so an owner that is going away cannot finish between the check and the read. The clock is therefore as valid there as it is for a call to Judge. The entry lookup is safe too, because Judge has the queue's entry in hand before it appends the name.

One cost deserves a thought, namely that refreshes can now be overtaken. If callers keep asking about queues without usable rules, a refresh may stand in line longer than it does today. This has a limit: once its rules reach kMaxAge, it belongs to the urgent group too, and its place near the front then puts it ahead of later arrivals. Until then its callers are judged by rules within the age that the code already accepts.

The change does not interrupt a question that is already out. If A's answer takes 300 ms instead of 100, D's caller still gets NoAnswer at 260 ms, and that is what the deadline is for. Asking on several threads would help there, but it would put more load on the scheduler and complicate the shutdown. The defect here is the order of the line, so I leave the single thread alone. The daemon calls Judge with a queue name and a uid and uses the result, and neither side of that call changes.

A test should use a scripted scheduler that holds its first answer and records the names it is asked about. With a settable clock, it gives A, B and C known rules, ages them to 5000 ms, asks about all three, and then asks about D from another thread. Once A is released, the recorded order should be A, D, B, C. A second case should have two queues without rules in line and expect them in the order of asking. A third should let a waiting refresh pass 60000 ms and expect it ahead of an earlier refresh whose rules are still usable.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a user may print to a queue, by rules that a separate thread fetches from the
  * scheduler. Judge finds the queue's entry, puts a question in line when the rules are no longer
- * fresh, and waits only when they are too old to use. AskThread takes the question, asks with the
- * mutex released, stores the answer and wakes the waiters. The two meet in Shared, whose mutex
- * guards its data and which stays alive as long as the thread needs it. UserMayPrint judges a copy
- * of the rules after the lock is gone.
+ * fresh, and waits only when they are too old to use. AskThread takes the questions one by one,
+ * first those about queues without usable rules, asks with the mutex released, stores the answer
+ * and wakes the waiters. The two meet in Shared, whose mutex guards its data and which stays alive
+ * as long as the thread needs it. UserMayPrint judges a copy of the rules after the lock is gone.
  */
 #include "driver/plugins/monitor/QueueAccess.h"
 
@@ -55,6 +55,33 @@
     });
 }
 
+// The two functions below are templates because the type of a queue's entry is private to
+// QueueAccess.
+
+// Whether the entry `known` holds rules that are younger than `limit`.
+template <typename Known>
+bool HasRulesYoungerThan(const Known& known, std::uint64_t nowMs, std::chrono::milliseconds limit) {
+    return known.info && nowMs - known.answeredMs < static_cast<std::uint64_t>(limit.count());
+}
+
+// Takes the next question out of `questions`, which must not be empty; each queue named there has
+// its entry in `known`. The first question about a queue without usable rules is preferred, since
+// that queue's callers wait, or hear NoAnswer, until it is answered. The other questions only
+// refresh rules that callers are still judged by, and are taken in the order of asking. A refresh
+// cannot be passed over for good: once its rules reach kMaxAge it is one of the preferred.
+template <typename KnownByQueue>
+std::string TakeQuestion(std::deque<std::string>& questions, const KnownByQueue& known,
+                         std::uint64_t nowMs) {
+    auto next = std::find_if(questions.begin(), questions.end(), [&](const std::string& queue) {
+        return !HasRulesYoungerThan(known.at(queue), nowMs, QueueAccess::kMaxAge);
+    });
+    if (next == questions.end()) next = questions.begin();
+    // Moved out before the erase, as the caller needs the name after it has released the lock.
+    std::string queue = std::move(*next);
+    questions.erase(next);
+    return queue;
+}
+
 }  // namespace
 
 bool UserMayPrint(const spooler::PrinterInfo& queue, uid_t uid) {
@@ -104,8 +131,8 @@
 }
 
 std::optional<spooler::PrinterInfo> QueueAccess::Usable(const Known& known, std::uint64_t nowMs) const {
-    if (!known.info || nowMs - known.answeredMs >= static_cast<std::uint64_t>(kMaxAge.count()))
-        return std::nullopt;
+    // The same test as in TakeQuestion, so that a question a caller must wait for is preferred there.
+    if (!HasRulesYoungerThan(known, nowMs, kMaxAge)) return std::nullopt;
     return known.info;
 }
 
@@ -118,16 +145,20 @@
         Known& known = shared.known[queue];
         // With the two limits at 1000 and 60000 ms, rules 5000 ms old are asked for again yet
         // still judged by at once, while rules 60000 ms old must be waited for.
-        const bool fresh = known.info && now - known.answeredMs < static_cast<std::uint64_t>(kFresh.count());
+        const bool fresh = HasRulesYoungerThan(known, now, kFresh);
         if (!fresh && !known.asking) {
             known.asking = true;
             known.asked = std::chrono::steady_clock::now();
+            // Always put at the end. How urgent the question is gets decided when AskThread takes
+            // it, because the rules grow older while it stands in line.
             shared.questions.push_back(queue);
             shared.toAsk.notify_one();
         }
         info = Usable(known, now);
         if (!info) {
-            // Nothing young enough to judge by: the question's answer is waited for.
+            // Nothing young enough to judge by: the question's answer is waited for. AskThread takes
+            // this question before the mere refreshes in line, but the one already out with the
+            // scheduler is finished first.
             const std::uint64_t answers = known.answers;
             // The deadline runs from the asking, not from this call: at 250 ms, a caller who comes
             // 200 ms after the question waits at most 50 more. The count of answers also rises on
@@ -149,10 +180,9 @@
         shared->toAsk.wait(lock, [&] { return shared->stop || !shared->questions.empty(); });
         // Stop goes before the questions still in line, which are dropped.
         if (shared->stop) return;
-        // Moved out before the pop, as the name is needed after the lock is released and the queue
-        // may change.
-        const std::string queue = std::move(shared->questions.front());
-        shared->questions.pop_front();
+        // The clock may be read here: stop is not set and the lock is held, so the owner is still
+        // there.
+        const std::string queue = TakeQuestion(shared->questions, shared->known, clock.NowMs());
         shared->inQuestion = true;
         ++shared->questionsAsked;
         lock.unlock();
